For render and play, --program takes only a General MIDI number, so users must look up 77 or 15 to get the instruments this program is about. Let it also accept the names shakuhachi and taishogoto, and have both usage texts say which values are allowed.

StoreProgramOrTempo passes the text of --program straight to ParseProgramOrTempo, which yields only a number from 0 to 127. The usage strings for render and play show just `[--program P]`, without saying what P may be. The song renderer's header already has constants for the two instruments that matter here: kDefaultProgram is 77, the shakuhachi, and kTaishogotoProgram is 15, the dulcimer that stands in for the taishogoto. A user at the command line cannot reach either by name.

I put the name lookup in StoreProgramOrTempo and leave ParseProgramOrTempo alone. The latter is public, its header promises a numeric value or a message, and its tests call it directly. StoreProgramOrTempo is where the value is stored for a subcommand, so a lookup there should serve render and play together. The names have to be tried first, because ParseProgramOrTempo prints its message as soon as it fails, and a lookup after it would accept the name but still complain on stderr. I return the existing constants instead of repeating 77 and 15. The shakuhachi name therefore relies on kDefaultProgram remaining that instrument, as its header comment says.

With `--program taishogoto`, the present lines get no value from ParseProgramOrTempo, so StoreProgramOrTempo returns false after the bad-value message. With the lookup, program becomes 15 and the function returns true. `--program 40` matches no name, goes on to ParseProgramOrTempo as before and stores 40.

The lookup is guarded by the option, so `--tempo shakuhachi` still fails instead of setting a tempo of 77. Names match exactly, so `Shakuhachi` or a misspelling falls through to the existing message. Each of the two usage texts gains a line that lists the range and both names, since the names are of little use if nobody can find them. A test should pin both names to 77 and 15 through the render and play parsers, and check that a name given to --tempo is refused.

@@ -17,11 +17,13 @@
 
 constexpr const char* kSongDumpUsage = "usage: kotoriba-tool song-dump FILE [--download]\n";
 constexpr const char* kRenderUsage =
-    "usage: kotoriba-tool render FILE OUT.mid [--program P] [--tempo T]\n";
+    "usage: kotoriba-tool render FILE OUT.mid [--program P] [--tempo T]\n"
+    "       P: 0..127, shakuhachi or taishogoto\n";
 constexpr const char* kPlayUsage =
     "usage: kotoriba-tool play FILE [--midi-out DEV] [--soundfont SF2] [--tempo T] "
     "[--program P] [--count-in] [--loop FIRST:LAST] [--ladder START:STEP] "
-    "[--import [--accompaniment [--mute-melody]]]\n";
+    "[--import [--accompaniment [--mute-melody]]]\n"
+    "       P: 0..127, shakuhachi or taishogoto\n";
 
 // "A:B" with both parts whole numbers.
 std::optional<std::pair<int, int>> ParsePair(std::string_view text) {
@@ -45,11 +47,22 @@
     return std::nullopt;
 }
 
+// The program of an instrument that --program also takes by name, or nothing.
+std::optional<int> ProgramOfName(std::string_view name) {
+    if (name == "shakuhachi") return kDefaultProgram;
+    if (name == "taishogoto") return kTaishogotoProgram;
+    return std::nullopt;
+}
+
 // Stores the value of --program or --tempo; false, after a message, when
 // text is no such value.
 bool StoreProgramOrTempo(std::string_view option, const char* text, int& program,
                          std::optional<int>& tempo) {
-    const std::optional<int> value = ParseProgramOrTempo(option, text);
+    std::optional<int> value;
+    // Names come first, since ParseProgramOrTempo prints a message for any text that is no
+    // number.
+    if (option == "--program") value = ProgramOfName(text);
+    if (!value) value = ParseProgramOrTempo(option, text);
     if (!value) return false;
     // Every option other than --program counts as the tempo here, so callers test with
     // IsProgramOrTempo first.
